When diagnostics finish while a command is still being run, its channel of "Command/Result" in the model keeps the value for running. Nothing corrects it until that command is run again or reports a late result, so anyone reading the model sees a command at work after diagnostics have ended.

When diagnostics finish, commands of the command table that are still shown as running should be shown as failed, and this should happen before "RunMode" returns to normal. Commands that already have a result must keep it, and `onDiagFinished` must keep returning success.

The mirror of a command in the model has two halves. `onCurrentDiagCommandChanged` writes the category, the command id and then `kCommandRunning` to the command's own channel of "Command/Result". `onDiagCommandFinished` later writes `kCommandPassed` or `kCommandFailed` to the same channel. The running value is therefore replaced only when the second hook is called for that command, or when the command is started afresh and the same value is written again.

`onDiagFinished` takes no part in this. At present it sets the run mode to `kRunModeNormal` and returns `HLIB_OK`. If a command became current and diagnostics finish before its end is announced, the channel keeps the running value. The model then contradicts the run mode: the mode says that diagnostics are over, while the result says that a command is at work.

Command 62 of category 11 shows this. When it becomes current, the hook writes 11, then 62, then 0 to channel 62 of "Command/Result". If `onDiagFinished` comes next, only the run mode changes and channel 62 still holds 0. With the new behaviour the same sequence writes 2 to channel 62 first and then sets the run mode, so a reader sees a command that did not pass.

I choose the failed value and do not invent a fourth one. The comment in `onDiagCommandFinished` already says that everything but a pass, "not processed" included, is shown as 2. A command cut off by the end of diagnostics did not pass, so 2 is the answer the present convention gives. A new value for "interrupted" might also be refused by the model or misread by whatever displays the channel.

The hook for the finish receives no command, so the file has to remember which ones it has shown as running. Remembering only the latest id would be the smallest solution, but it assumes that one command ends before the next becomes current. Nothing in the hooks promises that: each command has its own channel and its own finish call. If 62 and then 63 become current and neither ends, a single id would settle 63 and leave 62 at 0.

For the same reason I do not settle the previous command when a new one becomes current. That would mark 62 as failed as soon as 63 starts, even though 62 may still be waiting for its reply and may pass. The finish of diagnostics is the point where the running value is certainly out of date, so the correction belongs there.

A set of ids is what is needed, and the command table gives it a natural bound. `kDiagCommandNum` is declared with the table, and an id is the index of its row, so a `std::bitset` with one bit per row is enough. It needs no allocation and therefore adds no failure path to hooks that have no good way to report one. Marking a command twice, as a rerun does, simply leaves its bit set.

The bound needs a check, because `mirrorable` only requires that the id and the category are not negative. A row built outside the table could carry an id of 106 or more, and `std::bitset::set` throws for a position out of range. The small class around the bitset therefore tests the range in one place and ignores such ids. Their results are still mirrored as before; they are only not remembered for the finish.

The memory has to stay in step with the model, so I do not want each hook to update the two separately. `writeResult` does both: the running value adds the id to the set, any other value removes it, and then the value is written to the channel. Both command hooks go through it, and so does the correction at the finish. That way the set always describes the last value this file tried to write.

The order inside `onDiagFinished` matters. If the run mode changed first, a thread that reacts to the normal mode could read "Command/Result" while it still says running. Correcting the results first closes that window as far as this function can. The return value stays `HLIB_OK`, and the console ignores the results of these hooks in any case.

The mutex pointer and its presence flag are atomic because the log is used from any thread. The set of running commands is different: the hooks are called by the console on its hosting thread, so plain memory is enough and an atomic or a lock would suggest sharing that does not exist. I state this in the comment on the class, since somebody who calls a hook from elsewhere would have to revisit it.

Some sequences need no special handling. If nothing is running, the finish writes no result at all, which also covers a second finish straight after the first. If a reply arrives late and `onDiagCommandFinished` is called after the finish, its real result replaces the 2, which is the better information. The write helper drops the model's statuses, and the correction is treated the same way: it is tried once and not repeated.

I leave "Control/CurrentCategory" and "Control/CurrentCommand" as they are at the finish. They name the last current command, and that remains a true statement afterwards, whereas the running value does not. Clearing them would need a value that means "none", and whether the model accepts one would still have to be checked. The header's comment on `onDiagFinished` mentions only the run mode; it stays correct but could mention the results at a later opportunity.

A test should start command 62, call `onDiagFinished` and expect 2 in channel 62. A second case should make 62 and 63 current, finish 62 with a pass and then finish diagnostics: under the present code the channels hold 1 and 0, and under the new code they hold 1 and 2. Further checks worth having are that a repeated finish writes no result, that a late pass turns 2 into 1, and that an id beyond the table passes through both command hooks without an exception.

@@ -3,7 +3,8 @@
  * into system parameters and model fields. The mutex state is a pointer and a separate presence
  * flag, both atomic: create sets them, destroy clears the flag alone, and begin and end read both.
  * The hooks work apart from that mutex: start and finish switch the run mode, while a command
- * change or end writes category, id and result to the model.
+ * change or end writes category, id and result to the model. A command counts as running from its
+ * change to its end; the finish of diagnostics shows those that never reached their end as failed.
  */
 #include "diagfrwk_Config.h"
 
@@ -18,6 +19,8 @@
 #include "tms_TMSMutex.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 namespace DiagFramework {
@@ -39,6 +42,36 @@
 // Never freed once made: a reader may hold it while the hosting thread finalizes the log.
 std::atomic<TMS::TMSMutex*> gLogMutex{nullptr};
 std::atomic<bool> gLogMutexPresent{false};
+
+// The commands whose "Command/Result" was last written as running, one bit per row of the command
+// table. It is a set and not a single id, because each command has its own channel and its own end,
+// so one may become current before another has ended.
+// There is no lock: the console calls all hooks on its hosting thread.
+class RunningCommands {
+public:
+    void add(int32 commandId) {
+        if (inTable(commandId)) m_bits.set(static_cast<std::size_t>(commandId));
+    }
+
+    void remove(int32 commandId) {
+        if (inTable(commandId)) m_bits.reset(static_cast<std::size_t>(commandId));
+    }
+
+    bool contains(int32 commandId) const {
+        return inTable(commandId) && m_bits.test(static_cast<std::size_t>(commandId));
+    }
+
+private:
+    // An id is the index of its row. A row made outside the table may carry a higher one; its
+    // result is mirrored like any other, but it is not remembered here.
+    static bool inTable(int32 commandId) {
+        return commandId >= 0 && static_cast<uint32>(commandId) < kDiagCommandNum;
+    }
+
+    std::bitset<kDiagCommandNum> m_bits;
+};
+
+RunningCommands gRunningCommands;
 
 // Sets the parameter through the calling thread's own object. The result is that of the flush; the
 // status of the set is dropped.
@@ -56,6 +89,26 @@
     (void)a.setAddress(&collection, kDiagnosticsField, kDiagnosticsRoot, address);
     if (channel >= 0) (void)a.setCh(0, static_cast<unsigned int>(channel));
     (void)a.setValue(HVariant(value), 0, 1, 0, 0, 0);
+}
+
+// Shows a command as running (0), passed (1) or failed (2) in its own channel. Every write of a
+// result goes through here, which keeps gRunningCommands in step with the model.
+void writeResult(int32 commandId, int32 result) {
+    if (result == kCommandRunning) {
+        gRunningCommands.add(commandId);
+    } else {
+        gRunningCommands.remove(commandId);
+    }
+    write("Command/Result", commandId, result);
+}
+
+// Shows the commands that are still running as failed, in the order of their ids. Without any it
+// writes nothing, so a second call in a row has no effect.
+void failRunningCommands() {
+    for (uint32 row = 0; row < kDiagCommandNum; ++row) {
+        const int32 commandId = static_cast<int32>(row);
+        if (gRunningCommands.contains(commandId)) writeResult(commandId, kCommandFailed);
+    }
 }
 
 // The category is unsigned, so the cast makes 0x80000000 and above count as negative.
@@ -128,6 +181,9 @@
 }
 
 uint32 onDiagFinished() {
+    // Before the run mode changes, so that a reader who waits for the normal mode does not find a
+    // command left at running. A result that arrives later still replaces the failure.
+    failRunningCommands();
     (void)setRunMode(kRunModeNormal);
     return HLIB_OK;
 }
@@ -138,7 +194,8 @@
     if (!mirrorable(command)) return HLIB_E_FAIL;
     write("Control/CurrentCategory", -1, static_cast<int32>(command.category()));
     write("Control/CurrentCommand", -1, command.commandId());
-    write("Command/Result", command.commandId(), kCommandRunning);
+    // Remembered as running until its end, or until diagnostics finish without it.
+    writeResult(command.commandId(), kCommandRunning);
     return HLIB_OK;
 }
 
@@ -146,8 +203,8 @@
     if (!mirrorable(command)) return HLIB_E_FAIL;
     // Results use the command id as channel, so each command keeps its own last result. Everything
     // but a pass, "not processed" included, is shown as 2.
-    write("Command/Result", command.commandId(),
-          command.diagResult() == DIAG_RESULT_PASS ? kCommandPassed : kCommandFailed);
+    writeResult(command.commandId(),
+                command.diagResult() == DIAG_RESULT_PASS ? kCommandPassed : kCommandFailed);
     return HLIB_OK;
 }
 
